The stocktake benchmark times a scan, the report and a dump, but not the counts of the open stocktake. Those counts have their own call in `stocktake.h`, documented as working without reading every book, and no row here shows what they cost. Please time the counts beside bare SQL that yields the same numbers, on the same books and scans as the report. Do it for a stocktake of everything and for one limited to some of the categories, since no row covers a limited stocktake today. Each new row should also show the counts themselves. The new rows should only inform, with no goal.

The comment at the top of the file names three measurements: one scan, the report, and a dump of 100,000 numbers. The counts are not among them. `stocktake.h` declares `stocktake::counts` as a call of its own and describes it as giving the counts alone, without reading every book. That is a statement about cost, and this benchmark is the natural place to check it.

There is a second gap beside the first. `withStocktake` always calls `stocktake::start(*c, {})`, and an empty category list means the whole collection. So every stocktake that this helper opens covers everything, and the limited kind that `start` supports is never timed. For the counts this matters, because a limit by category adds a condition on each book and can change which index is useful.

I give `withStocktake` a parameter `scoped` that defaults to false. With the default, `scope` stays an empty `QStringList`, so `start` receives what it receives today and the existing calls with two arguments keep their meaning. When `scoped` is true, the helper asks `stocktake::categories` for the names and keeps the first half. Taking the names from the library avoids hard-coding categories that the generated file might not contain, and `start` throws for an unknown one.

The half is rounded up, and the reason is the meaning of an empty list. With five categories, `(5 + 1) / 2` keeps three. With one category it keeps that one, whereas plain halving would keep none and silently open a stocktake of everything. A library with no categories at all still yields an empty list, and there is then nothing to limit by, so the scoped row would simply measure the whole collection again.

The new rows need the same state as the report: one book in ten left unscanned, numbers that are no book, and some withdrawn books. Copying that setup would leave two versions to keep in step, and moving it into a function would shift a lot of code that is otherwise fine. Running the existing block twice, once for each value of `scoped`, reuses it as it stands. Each pass uses a separate file name, so the two connections never share a library. The price is one more copy of the library and one more fill before any timing starts.

The second pass must not build the report pair again. The report's bare statement begins with the scans of one stocktake and has no place for a list of categories, and a second pair would also repeat the first one's name. I therefore add the counts pair directly after the `ANALYZE` and continue with the next pass when `scoped` is true. Both sides of the counts are then prepared with the planner's statistics up to date. One consequence is that the row for the whole collection's counts comes just before the report's row, and the limited one after it.

Both counts rows come from one function, `countsPair`, because only the stocktake behind the connection differs. It reads the number and the categories from `stocktake::current`, so the floor follows whatever stocktake is really open and cannot drift from a list passed in separately. The floor selects two numbers: the books neither lent nor withdrawn, and how many of those have a scan in this stocktake. The missing books are the difference, so a third column would add work without adding information.

For a stocktake with number 1 and no categories, the statement ends at `w.书籍编号 is null` and the only bound value is 1. With the number 1 and the categories A, B and C, it ends in `b.类别 in (?, ?, ?)` and the bound values are 1, A, B, C. The order is right because the mark for the stocktake stands in the select list, ahead of the marks in the `where` clause. The names are bound and not spliced into the text, so a quote inside a category name does no harm. Today neither case gives any row for the counts.

I set the goal to 0, which `pairs.h` defines as a row that only informs. The floor goes through the books, while `counts` is meant to avoid exactly that, so the path may well come out below its floor. A limit of 1.2 would then say little, and choosing another number before anything has been measured would be a guess. A goal can follow once the ratio is known.

The path keeps the last `Counts` and sets the counters `expected`, `scanned` and `missing` after the loop, outside the timed part. They serve as more than decoration: a fast time for a wrong answer is worthless, and the three numbers let a reader see that the path did the intended work. Both bodies capture the shared connection, and the floor captures the prepared statement and its values as well, so everything they use outlives the function that builds the pair.

One thing still has to be checked. I take it that `counts` treats a limited stocktake as the floor does, counting only books of the chosen categories and ignoring scans of the others. The names `Counts::expected` and `Seen::OutOfScope` suggest this, but the implementation is the authority. The scoped pass scans books of all categories, so a difference in that rule would show up as `scanned` being larger than the floor's second column.

A check of the new rows should pin down a few relations and leave the times alone. In each row `expected` should equal `scanned` plus `missing`. The limited row should not expect more books than the row for everything, and should expect fewer when the library has on-shelf books in the categories left out. Running the floor's statement by hand on the same copy should give the same `expected` and `scanned`. It is also worth confirming that the report's row still appears exactly once.

@@ -1,6 +1,8 @@
 // Stocktake: one scan from the scan box (the lookups and its committed
 // row) beside the same statements bare; the report over 100,000 books
-// and 100,000 scans beside the bare SQL that gives the same rows; a dump
+// and 100,000 scans beside the bare SQL that gives the same rows; the
+// counts alone over the same books and scans, for a stocktake of everything
+// and for one of half the categories, beside their bare SQL; a dump
 // of 100,000 numbers in one transaction beside the bare inserts.
 #include "bare.h"
 #include "connection.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A copy of the generated library with an open stocktake of everything.
-std::shared_ptr<Connection> withStocktake(const benchpairs::Context& ctx, const QString& name)
+// A copy of the generated library with an open stocktake of everything, or, when `scoped`, of the
+// first half of the categories.
+std::shared_ptr<Connection> withStocktake(const benchpairs::Context& ctx, const QString& name, bool scoped = false)
 {
     const QString file = ctx.scratch + u'/' + name;
     // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
@@ -25,7 +28,13 @@
     c->open(u"data source="_qs + file);
     // The floors write this same name into 经办.
     c->setUser(u"bench"_qs);
-    stocktake::start(*c, {});
+    QStringList scope;
+    if (scoped) {
+        scope = stocktake::categories(*c);
+        // Rounded up, so that a single category is kept: an empty scope would mean everything.
+        scope = scope.mid(0, (scope.size() + 1) / 2);
+    }
+    stocktake::start(*c, scope);
     return c;
 }
 
@@ -41,6 +50,38 @@
 
 // Text down to the second, with fields from year to second, so that string order is time order.
 QString now() { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs); }
+
+// The counts of the open stocktake alone, beside one bare statement for the same numbers: the
+// books neither lent nor withdrawn, and how many of them were scanned; the missing ones are the
+// difference. In a stocktake limited to categories only their books count.
+benchpairs::Pair countsPair(const std::shared_ptr<Connection>& c, const std::string& name)
+{
+    const auto open = stocktake::current(*c);
+    QString sql = u"select count(*), sum(b.书籍编号 in (select 书籍编号 from 盘点记录 where 盘点编号 = ?)) "
+                  u"from 书籍信息 b left join 图书注销 w on w.书籍编号 = b.书籍编号 "
+                  u"where b.是否被借出 <> '是' and w.书籍编号 is null"_qs;
+    // The stocktake's number comes first, as its mark does in the statement.
+    QVariantList binds{open->no};
+    if (!open->categories.isEmpty()) {
+        sql += u" and b.类别 in ("_qs + QStringList(open->categories.size(), u"?"_qs).join(u", "_qs) + u")"_qs;
+        for (const QString& category : open->categories) binds << category;
+    }
+    auto bare = std::make_shared<BareStatement>(*c, sql);
+    // No goal, the row only informs: the statement goes through the books, which counts() is
+    // meant to avoid.
+    return {name, 0,
+            [c](benchmark::State& s) {
+                stocktake::Counts n;
+                for (auto _ : s) n = stocktake::counts(*c);
+                // The last counts, shown beside the time.
+                s.counters["expected"] = double(n.expected);
+                s.counters["scanned"] = double(n.scanned);
+                s.counters["missing"] = double(n.missing);
+            },
+            [c, bare, binds](benchmark::State& s) {
+                for (auto _ : s) benchmark::DoNotOptimize(bare->fetch(binds));
+            }};
+}
 
 const benchpairs::Registrar stocktakePairs("8 stocktake", [](benchpairs::Context& ctx) {
     std::vector<benchpairs::Pair> pairs;
@@ -102,10 +143,11 @@
                          }});
     }
 
-    // The report: every book scanned but one in ten, 10,000 numbers that
-    // are no book, 1,000 books withdrawn.
-    {
-        auto c = withStocktake(ctx, u"stocktake-report.mdb"_qs);
+    // The report and the counts: every book scanned but one in ten, 10,000
+    // numbers that are no book, 1,000 books withdrawn. Then the counts once
+    // more, with the same scans in a stocktake of half the categories.
+    for (const bool scoped : {false, true}) {
+        auto c = withStocktake(ctx, scoped ? u"stocktake-scoped.mdb"_qs : u"stocktake-report.mdb"_qs, scoped);
         const QStringList nos = bookNumbers(*c);
         const qint64 no = stocktake::current(*c)->no;
         {
@@ -129,6 +171,9 @@
         // After the commit, so that the planner's statistics count the new scans and withdrawals
         // for both sides.
         c->exec(u"ANALYZE"_qs);
+        pairs.push_back(countsPair(c, scoped ? "stocktake_counts_scoped" : "stocktake_counts_100k"));
+        // The report is timed for everything only: its statement below knows no categories.
+        if (scoped) continue;
         // The same rows and counts, each kind in one statement.
         const char* sql =
             "with s as (select distinct 书籍编号 from 盘点记录 where 盘点编号 = ?1), "
